A PDF job writes straight over its destination file. Aborting the job deletes that file, including a good report saved there earlier, and a job that fails in terminar leaves a broken PDF in its place. In a folder that accepts new files, the destination should keep its previous content, or stay absent, until a job finishes correctly. terminar should report failure if the finished PDF is incomplete or cannot be put in place. Calling abortar with no job running should leave the destination alone. Paths that cannot be written should still fail in iniciar with today's message.

The PDF branch of iniciar passes m_rutaPdf directly to setOutputFileName, so QPrinter opens the destination itself when the painter begins. From that moment whatever was stored at that path is gone, even though nothing useful has been drawn yet. The destination serves as both working file and result, and the other problems follow from that.

The clearest symptom is in abortar. It calls QFile::remove(m_rutaPdf) whenever the path is not empty, under a comment saying that a dropped job leaves no partial file behind. That is true, but the call does not distinguish a partial file from a good one. It also runs when no job is active, so calling abortar on an object that never started, or whose job already finished, deletes a file that no running job is producing.

terminar has the opposite problem. When m_error is set it returns false, but the lines that close the job do nothing about the file. A report that breaks after a few pages therefore leaves a PDF at the destination that looks like a finished one. Callers are told about the failure, yet the file itself gives no hint of it.

This matters because the destination is often a path that is used again. The preview window creates its printer with crearImpresoraPdf(destino), and the report engine does the same with its own output path. Saving a report over last month's copy and then cancelling is an ordinary thing to do, and losing the old copy is a poor result for it.

The approach I choose is to separate the working file from the result. QPrinter writes into a QTemporaryDir, and a QSaveFile stands for the destination. QSaveFile keeps its own temporary file beside the target and replaces the target only on commit, so the old content survives until the new content is fully written. If commit is never reached, destroying the QSaveFile discards what it had written.

I considered drawing to a sibling file and renaming it over the destination. QFile::rename refuses to overwrite, so that needs a remove followed by a rename, with a moment in which neither file exists. A sibling created through QTemporaryFile would also carry private permissions into the final PDF. QSaveFile already deals with both, and it is part of the Qt Core module that the class uses for QFile.

Another option is to replace QPrinter with QPdfWriter for PDF jobs, since that class accepts a QIODevice and could write into the QSaveFile without a working copy. I prefer not to do that here. Both kinds of job share one QPrinter, and changing the device would put the margins, the resolution and the scaling at risk for a problem that is only about files. The cost of staying with QPrinter is one extra copy, which I make in blocks of 64 KiB so that memory use does not grow with the report.

The QSaveFile has to be opened in iniciar, not in terminar. Today a path inside a missing folder fails when the painter begins, with "No se pudo escribir el archivo %1.", and callers can stop before drawing anything. If only the temporary folder were touched at the start, that failure would move to the end of the job. With prepararPdf opening the destination first, iniciar still returns false with kErrorImpresora and the same text. The text now comes from avisoPdf, because three places need it.

One case needs setDirectWriteFallback(true). If the folder does not accept new files but the existing PDF is writable, QSaveFile cannot create its temporary file, whereas today's code can overwrite the PDF. With the fallback that job still works, but the destination is truncated when it is opened, so its old content is not protected there. It loses nothing compared with the present behaviour, and refusing a path that works today would be worse.

Take an existing informe.pdf holding a finished report, and a job that goes through iniciar, one texto and abortar. Under the present lines QPrinter overwrites the file and QFile::remove deletes it, so the folder ends up without informe.pdf. Under the new lines the pages go to reporte.pdf in the temporary folder, descartarPdf drops that folder and the uncommitted QSaveFile, and informe.pdf keeps its earlier bytes. If informe.pdf did not exist beforehand, it does not exist afterwards either, as today.

Now take a job on the same path in which the second page is refused, so that m_error carries 482 by the time terminar runs. Today terminar returns false and informe.pdf contains the incomplete output. With the new lines terminar still returns false, but publicarPdf is not called because m_error.hay() is true, and the old report stays. When there is no error, publicarPdf copies the working file and commits it, and terminar returns true with the new report in place. The visible difference in a successful job is that the file appears at the destination in terminar and not in iniciar.

The working copy brings one new risk, which is a temporary folder that runs out of space. I do not expect QPrinter to report a short write to its file, so a truncated PDF could be copied as if it were good. pdfCompleto therefore looks for the %%EOF mark, with which a PDF ends, in the last 32 bytes before anything is copied. A failed write to the destination is caught by comparing the written size with the block size and by the result of commit. In each case terminar fails with the same message that iniciar uses for an unwritable path.

The order of cleanup matters as well. In terminar I publish only after m_impresora.reset(), because by then the QPrinter no longer holds its file open. In abortar the reset likewise comes before descartarPdf, since an open file could keep the folder from being deleted on Windows. For the same reason m_borrador and m_destino are declared before m_impresora, so that they are destroyed after it. For a job on a real printer both pointers stay null, and descartarPdf has no effect.

A test should write known bytes to a path, start a job there, draw, abort, and compare the bytes. The same check belongs after abortar on an object that was never started, and a completed job followed by abortar should leave its PDF in place. A successful job over an existing file should replace it with content that starts with %PDF, and a path in a missing folder should make iniciar return false with number 482. For a path that did not exist, the test should also confirm that an aborted job leaves the folder empty, which covers the temporary file of QSaveFile too.

@@ -4,7 +4,8 @@
  * ImpresoraPintor and adds the job itself. iniciar builds a new QPrinter for each job, begins the
  * painter on it and scales the painter to twips fitted to the page width. prepararDibujo turns the
  * breaks counted by nuevaPagina into real pages only when something is drawn. terminar or abortar
- * end the painter and drop the QPrinter.
+ * end the painter and drop the QPrinter. A PDF job is drawn into a temporary folder, and terminar
+ * puts it at its destination only once it is complete.
  */
 #include "impresora.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 namespace kv {
 
@@ -52,8 +55,13 @@
         // earlier job never carry over.
         m_impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
         if (!m_rutaPdf.isEmpty()) {
+            if (!prepararPdf()) {
+                fallar(kErrorImpresora, avisoPdf());
+                m_impresora.reset();
+                return false;
+            }
             m_impresora->setOutputFormat(QPrinter::PdfFormat);
-            m_impresora->setOutputFileName(m_rutaPdf);
+            m_impresora->setOutputFileName(rutaBorrador());
             m_impresora->setPageSize(QPageSize(QPageSize::A4));
             m_impresora->setFullPage(false);
         } else {
@@ -72,10 +80,10 @@
         }
         m_impresora->setDocName(titulo.isEmpty() ? QStringLiteral("Reporte") : titulo);
         if (!m_pintorPropio.begin(m_impresora.get())) {
-            fallar(kErrorImpresora, m_rutaPdf.isEmpty()
-                                        ? QStringLiteral("No se pudo iniciar la impresión.")
-                                        : QStringLiteral("No se pudo escribir el archivo %1.").arg(m_rutaPdf));
+            fallar(kErrorImpresora,
+                   m_rutaPdf.isEmpty() ? QStringLiteral("No se pudo iniciar la impresión.") : avisoPdf());
             m_impresora.reset();
+            descartarPdf();
             return false;
         }
         // Worked numbers: at 1200 dpi one device pixel is 1440 / 1200 = 1.2 twips, so a printable
@@ -109,6 +117,13 @@
         // Detaching the painter makes texto and linea return false until the next iniciar.
         fijarPintor(nullptr, {});
         m_impresora.reset();
+        // With the QPrinter gone its file is closed. Only a job without errors reaches the
+        // destination; after a failure the destination keeps what it had.
+        if (!m_rutaPdf.isEmpty()) {
+            if (!m_error.hay() && !publicarPdf())
+                fallar(kErrorImpresora, avisoPdf());
+            descartarPdf();
+        }
         return !m_error.hay();
     }
 
@@ -121,9 +136,9 @@
         }
         fijarPintor(nullptr, {});
         m_impresora.reset();
-        // A PDF job that is dropped leaves no partial file behind.
-        if (!m_rutaPdf.isEmpty())
-            QFile::remove(m_rutaPdf);
+        // A PDF job that is dropped leaves no partial file behind, and an earlier file at the
+        // destination stays as it was.
+        descartarPdf();
     }
 
     QString archivoPdf() const override { return m_rutaPdf; }
@@ -149,7 +164,62 @@
     }
 
 private:
+    // Opens what a PDF job needs: a temporary folder where the QPrinter writes its pages, and the
+    // destination, which keeps its content until publicarPdf replaces it. The destination is opened
+    // here so that a path that cannot be written fails before anything is drawn.
+    bool prepararPdf()
+    {
+        m_borrador = std::make_unique<QTemporaryDir>();
+        m_destino = std::make_unique<QSaveFile>(m_rutaPdf);
+        // In a folder that takes no new files an existing PDF can still be written over; it is
+        // then written directly, without keeping its earlier content.
+        m_destino->setDirectWriteFallback(true);
+        if (m_borrador->isValid() && m_destino->open(QIODevice::WriteOnly))
+            return true;
+        descartarPdf();
+        return false;
+    }
+
+    // Copies the finished PDF to the destination and puts it in place of the earlier file.
+    bool publicarPdf()
+    {
+        constexpr qint64 kBloqueCopia = 64 * 1024;
+        QFile borrador(rutaBorrador());
+        if (!borrador.open(QIODevice::ReadOnly) || !pdfCompleto(borrador))
+            return false;
+        while (!borrador.atEnd()) {
+            const QByteArray bloque = borrador.read(kBloqueCopia);
+            if (bloque.isEmpty() || m_destino->write(bloque) != bloque.size())
+                return false;
+        }
+        return m_destino->commit();
+    }
+
+    // A PDF ends with the %%EOF mark; one cut short, by a full disk for instance, lacks it.
+    // Leaves the file at its start.
+    static bool pdfCompleto(QFile &archivo)
+    {
+        constexpr qint64 kCola = 32;
+        if (!archivo.seek(qMax<qint64>(0, archivo.size() - kCola)))
+            return false;
+        const bool completo = archivo.readAll().trimmed().endsWith("%%EOF");
+        return archivo.seek(0) && completo;
+    }
+
+    // Drops the temporary folder and whatever was not published.
+    void descartarPdf()
+    {
+        m_destino.reset();
+        m_borrador.reset();
+    }
+
+    QString rutaBorrador() const { return m_borrador->filePath(QStringLiteral("reporte.pdf")); }
+    QString avisoPdf() const { return QStringLiteral("No se pudo escribir el archivo %1.").arg(m_rutaPdf); }
+
     QString m_rutaPdf;
+    // Both only during a PDF job. Declared before the QPrinter so that they outlive it.
+    std::unique_ptr<QTemporaryDir> m_borrador;
+    std::unique_ptr<QSaveFile> m_destino;
     std::unique_ptr<QPrinter> m_impresora;
     QPainter m_pintorPropio;
 };
